The scoped object that switches the tests to a decimal-comma locale does not put back the numeric locale it found. When it goes out of scope, the process always ends up in the C locale, whatever was in force before, although LOCPATH does get its earlier value back. Tests that follow can then run under a different locale from the one they started with, which makes locale-dependent results misleading. The previous LC_NUMERIC locale should come back together with LOCPATH, and a test should show this with a starting locale other than C.

DecimalCommaLocale changes two pieces of process-wide state, the LOCPATH variable and the LC_NUMERIC locale, but it treats them differently. The constructor copies the old LOCPATH into m_oldPath, and the destructor sets or unsets the variable accordingly. Nothing records the numeric locale. The destructor simply calls setlocale with "C", and the class comment even describes that as the intended behaviour.

This is correct only while the process is in the C locale when the object is created. A C++ program starts that way, so the fault is probably hidden in the present test run. It would show as soon as a test main, a fixture or an enclosing scope selected another numeric locale, because the object would silently replace that choice. The same happens when the German locale cannot be loaded: the constructor's setlocale call leaves the locale alone, yet the destructor still forces "C".

Nesting two of these objects shows the fault without any outside help. The outer object puts "de_DE.UTF-8" in force, and the inner one begins from there. When the inner object ends today, LC_NUMERIC is "C", so strtod on "1.25" gives 1.25 although the outer object is still alive and should be keeping the comma in force. With the old locale remembered, the name is "de_DE.UTF-8" again and strtod stops at the dot and gives 1. If the starting locale is "C", both versions end in "C", so the ordinary case does not change.

The remedy is to query setlocale with a null locale argument at the start of the constructor and keep the answer. It has to be copied into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite, and the constructor makes such a call itself. An optional is not needed here as it is for LOCPATH: a variable can be unset, whereas a process always has some numeric locale with a name.

The order in the destructor matters once the restored name can be something other than "C". A named locale may have to be loaded from the folder that LOCPATH pointed to earlier, while the variable still points to this object's scratch folder. I therefore put LOCPATH back first and call setlocale afterwards. The scratch folder is safe during this, since m_dir is a member and is destroyed only after the destructor body has run, so the locale is still left before its files disappear.

Restoring a named locale can fail in a way that restoring "C" cannot, for example if its files have been removed in the meantime. Ignoring a null result would bring back the same silent leak, so the destructor should record a test failure. EXPECT_NE suits this because it does not return from the function, whereas the fatal ASSERT macros cannot be used in a destructor.

I considered leaving the class alone and having each test save and restore the locale around it. That would split one responsibility over two places and leave the class unsafe to use by itself, when it already takes care of LOCPATH. Switching the locale for one thread only would avoid the restore, but the class comment says it is meant for the number conversions of this process, so that would change what the locale test covers.

The new test should use the nested arrangement, because a test that starts from "C" cannot tell a real restore from a hard-coded one. After the inner scope it should check the locale name, LOCPATH, the decimal mark through Active and the strtod result, and also that LeadingNumber still reads "1.25" as 1.25. After the outer scope the locale from before both objects should be back. It needs the same locale package as the existing locale test, so it adds no new requirement, only two more localedef runs. The comments that promise the C locale and speak of a single locale test have to change as well.

@@ -4,8 +4,8 @@
  * class and supplies a small Spells table for looking up spell names. ColumnOf builds on Parse so
  * that a table of cases can place one field in one column and read back its value. Other tests
  * call the number readers, the list splitter, the cursor and the name search directly. The last
- * test changes the numeric locale of the whole process, and a scoped object puts it back for the
- * tests that follow.
+ * two tests change the numeric locale of the whole process, and a scoped object puts the previous
+ * one back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -324,10 +324,13 @@
 namespace {
 
 // A locale whose decimal mark is a comma, compiled into a scratch folder, for the C library
-// number conversions of this process; the C locale comes back afterwards.
+// number conversions of this process; the numeric locale and the LOCPATH found at the start come
+// back afterwards.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() {
+        // Copied, because a later setlocale may overwrite the string that this call returns.
+        m_oldLocale = std::setlocale(LC_NUMERIC, nullptr);
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         // An optional keeps a variable that was unset apart from one that was set but empty.
         const char* old = std::getenv("LOCPATH");
@@ -342,25 +345,49 @@
         setenv("LOCPATH", m_dir.Path().c_str(), 1);
         m_set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
-    // The locale is left first. m_dir is a member, so it is destroyed only after this body has
-    // run.
+    // The path comes back first, because setlocale may have to load the old locale from there.
+    // m_dir is a member, so it is destroyed only after this body has run and the locale is left.
     ~DecimalCommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
         if (m_oldPath)
             setenv("LOCPATH", m_oldPath->c_str(), 1);
         else
             unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_oldLocale.c_str()), nullptr)
+            << "cannot return to the numeric locale " << m_oldLocale;
     }
     bool Active() const { return m_built && m_set && *std::localeconv()->decimal_point == ','; }
 
 private:
     testing_support::TempDir m_dir;
+    std::string m_oldLocale;
     std::optional<std::string> m_oldPath;
     bool m_built = false;
     bool m_set = false;
 };
 
 } // namespace
+
+// The objects are nested so that the inner one starts from a locale other than "C". Starting from
+// "C" could not tell a real restore from a destructor that always sets "C".
+TEST(TableLine, DecimalCommaLocaleRestoresThePreviousLocale) {
+    const std::string startLocale = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        DecimalCommaLocale outer;
+        ASSERT_TRUE(outer.Active()) << "the test locale (Debian package locales) is missing";
+        const std::string outerLocale = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string outerPath = std::getenv("LOCPATH");
+        {
+            DecimalCommaLocale inner;
+            ASSERT_TRUE(inner.Active());
+        }
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), outerLocale);
+        EXPECT_STREQ(std::getenv("LOCPATH"), outerPath.c_str());
+        EXPECT_TRUE(outer.Active()) << "the comma is still the decimal mark";
+        EXPECT_EQ(std::strtod("1.25", nullptr), 1.0);
+        EXPECT_EQ(LeadingNumber("1.25"), 1.25);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), startLocale);
+}
 
 TEST(TableLine, NumbersIgnoreADecimalCommaLocale) {
     // Parsed before the locale object exists, to give the reference values.
